The test that sweeps small deal ranges against a six-deal file can pass without proving anything. It accepts a negative copy, a deal outside the chosen range and a counter that deals the same copy repeatedly, and it passes if no range is usable at all. It should fail in each of these cases and say which range failed, because a wrong position means wrong deals at the table.

The sweep tries starts 0 to 8, numbers -1 to 8 and copies -1 to 3 against a file of six deals. It skips every combination that IsDealRangeUsable refuses and checks bounds on what GetCounterDeal returns for the others. The weakness is in what those bounds leave out. The copy has only an upper bound, the deal index is limited above by the file rather than by the range, and nothing relates one counter position to another.

Take start 5, number 2 and copies 3. If GetCounterDeal returned index 4 and copy -1 at k = 1, every present check would hold, because -1 is below 3. If it returned index 4 and copy 0 for all six positions, the checks would hold as well, although five of the six copies would never be dealt. With start 2 and number 1, an index of 5 also passes, because it lies in the file even though the range holds only index 1. The new checks reject all three: the copy must be at least 0, the index must be below start - 1 + number, and a tally of the six deal and copy pairs must come out as six ones. The stuck counter would give one 6 and five zeros.

The sweep can also succeed by doing nothing. If IsDealRangeUsable refused everything, the continue would skip all 450 combinations; if DealCounterTotal returned 0, the k loop would not run. I therefore compare the total with number * copies and count the usable ranges. Six deals allow 6 ranges from deal 1, 5 from deal 2 and so on down to 1 from deal 6, which makes 21, and each is valid with 1, 2 or 3 copies, so the expected count is 63. The header defines usability by exactly these conditions, so the figure follows from the contract.

I considered computing the expected index and copy for each k with the division and remainder formulas for each deal order. That would repeat the mapping inside its own test and could repeat a mistake with it. The tally states a property that both orders share: they visit the same pairs and differ only in sequence. It does not check that sequence, so a test of the order itself has to spell out the walk. The existing limit against the file size stays too, since it is the point of the test's name.

The index and copy are asserted before they are used to address the tally, so a bad result ends the test instead of writing outside the vector. The present assertions also do not tell the reader which combination failed. I attach the order, start, number and copies as a trace and add k to the messages inside the counter loop. The comment above the test has to mention the stronger property as well. Only the test changes, and the documented behaviour of all three functions satisfies the new checks.

@@ -79,26 +79,40 @@
   }
 }
 
-// Whatever the order, a usable range only ever names deals inside the file.
+// Whatever the order, a usable range only ever names deals inside the file, and its counter
+// deals every copy of every deal of the range exactly once.
 TEST_F(LogEntriesTest, AUsableRangeNeverNamesADealBeyondTheFile) {
   constexpr std::size_t kInFile = 6;
+  int usableRanges = 0;
   for (int start = 0; start <= 8; ++start) {
     for (int number = -1; number <= 8; ++number) {
       for (int copies = -1; copies <= 3; ++copies) {
         if (!IsDealRangeUsable(start, number, copies, kInFile)) continue;
+        ++usableRanges;
+        const int total = DealCounterTotal(number, copies);
         for (int order : {0, 1}) {
-          for (int k = 1; k <= DealCounterTotal(number, copies); ++k) {
+          SCOPED_TRACE(::testing::Message() << "order " << order << " S " << start << " D " << number << " C " << copies);
+          ASSERT_EQ(total, number * copies);
+          // How often each copy of each deal comes up, the copies of a deal side by side.
+          std::vector<int> dealt(static_cast<std::size_t>(total), 0);
+          for (int k = 1; k <= total; ++k) {
             int index = -1;
             int copy = -1;
-            ASSERT_TRUE(GetCounterDeal(order, k, start, number, copies, &index, &copy));
-            ASSERT_GE(index, start - 1);
-            ASSERT_LT(index, static_cast<int>(kInFile));
-            ASSERT_LT(copy, copies);
+            ASSERT_TRUE(GetCounterDeal(order, k, start, number, copies, &index, &copy)) << "k " << k;
+            ASSERT_GE(index, start - 1) << "k " << k;
+            ASSERT_LT(index, start - 1 + number) << "k " << k;
+            ASSERT_LT(index, static_cast<int>(kInFile)) << "k " << k;
+            ASSERT_GE(copy, 0) << "k " << k;
+            ASSERT_LT(copy, copies) << "k " << k;
+            ++dealt[static_cast<std::size_t>((index - (start - 1)) * copies + copy)];
           }
+          EXPECT_EQ(dealt, std::vector<int>(static_cast<std::size_t>(total), 1));
         }
       }
     }
   }
+  // 6 ranges from deal 1, 5 from deal 2, ... 1 from deal 6, each with 1 to 3 copies.
+  EXPECT_EQ(usableRanges, 21 * 3);
 }
 
 }  // namespace
